When SAVE refuses the new budget type, the dialog shows one error box and then leaves users to find the field themselves. Once the box is closed, nothing on the form tells which field was meant or why, and a code that is already taken must first be deleted by hand.

After a refusal the user should land in the refused field, with any text there ready to be overtyped. Its caption should stand out and give the reason as a tool tip until that field changes, the next check runs, or the dialog is reset or ends. Checks, their order and the messages stay as they are.

CHECKVALID stops at the first check that fails. Its local lambda `refuse` takes only a message, passes it to `seam::errorBox` and returns false. The lambda never learns which control the message is about, so it can do nothing for the user beyond showing the text. Once the box is closed, the form looks exactly as it did before SAVE.

The dialog has four fields and can refuse for five reasons, one at a time. A user who leaves several fields empty meets several boxes over several SAVEs, and after each one has to match the wording to a caption and then click into the right control. The one-box rule is sensible, and the comment above the lambda explains why it exists. What is missing is the step after the box.

The taken code is the most awkward case. The code edit takes at most one character, so when `m_codeTaken` refuses the code, the edit is already full. Typing another letter does nothing until the old one has been deleted or selected. Putting the focus in the edit would therefore not be enough, and its text has to be selected as well.

I want `refuse` to receive the field along with the message. It then marks the caption of that field, shows the box, and afterwards gives the field the focus. The mark comes before the box so that it can already be seen behind the box. The focus comes after the box because a modal box usually hands the focus back to the widget that had it before, which would probably undo an earlier `setFocus`.

To mark a caption I need to get from a field to its label. The constructor creates the labels in a loop and keeps no pointer to them. New members would mean changing the class declaration, which I want to leave alone for something this local. Qt already has the right relation in `QLabel::setBuddy`, so each caption gets its field as its buddy, and a search over the form's labels finds the caption again. Assistive tools can also use that relation to name the fields.

The pairing is by position: the captions stand in the order code, name, kind, layout, and the list of fields uses the same order. The labels are still created before the edits and combos, so the order of the form's children does not change. The buddies can only be set once all four fields exist, which is why this happens right after `m_subType` is created. The captions contain no ampersand, so having a buddy does not turn any of their characters into a shortcut.

For the mark itself I use the caption's background. `shell::setBackground` is already how the captions get `kBackground`, so calling it with a light red marks a caption, and calling it with `kBackground` again restores it. A text colour would also stand out, but I would have to remember the earlier colour in order to put it back. The message also becomes the caption's tool tip, so the reason can be read again after the box has gone, and the mark does not rely on colour alone.

A mark must not outlive its reason. When the text or the chosen index of a field changes, the mark of that field goes, because the refused value is no longer there. I use `textChanged` rather than `textEdited`, so that a value set by code counts too. The new value may be just as wrong, but that is for the next SAVE to decide. A change in another field leaves the mark in place, since the refused field is still as it was.

There are three more moments when marks have to go. CHECKVALID clears them before its first check, so two captions are never marked at once and a check that passes leaves none. POSTINIT clears them explicitly, because it does not touch the text of the two edits, and the signals alone would miss a mark on the code or the name. The `finished` signal covers the dialog's end, both through BTCLOSE and through the window's own close, so a dialog that is shown again does not start with an old mark.

As a first example, take the code "A" with a callback that reports it as taken. Today the box says "รหัสประเภทงบประมาณ A มีอยู่แล้ว กรุณาใส่รหัสใหม่!", CHECKVALID returns false, and the edit still holds "A" with no selection made for the user. With the new code the box and the return value are the same, but the code caption turns light red with that text as its tool tip, and "A" is selected in the focused edit. Typing "B" replaces it, and the mark disappears.

As a second example, take the free code "B" and a name of two blanks. The name check trims the text, finds it empty and refuses with "ยังไม่ได้ใส่ ชื่อประเภทงบประมาณ". To the eye the name edit looks empty, so the box by itself is slightly puzzling. Now the name caption is marked and the two blanks are selected, which shows them and lets the first key typed replace them.

For the two combos, `chosenValue` gives empty text at index -1, and the refusal moves the focus to the combo, where the arrow keys can choose an item. I considered opening the list straight away with `showPopup`. I decided against it, because a popup takes the next click just as a second box would, and the comment in CHECKVALID argues against exactly that.

The public side stays compatible. CHECKVALID still returns a bool and still shows one box with the same text in the same order. SAVE relies only on that return value, so what ends up in the result does not change. What a caller can notice is the focus, the selection, the colour and tool tip of one caption, and the buddies.

A test with scripted boxes should refuse each of the five cases and look up the label whose `buddy()` is the expected field. It should check that this label's tool tip equals the recorded message and that the other three tool tips are empty. It should also check that `focusWidget()` of the dialog is the refused field and that `selectedText()` is "A" for the taken code. Further cases should change the refused field, change a different field, call POSTINIT, and close the dialog, and check the tool tips after each. The tool tip is a better thing to assert than the colour, because how `setBackground` applies its colour is its own business.

@@ -1,7 +1,9 @@
 /*
  * Builds the add dialog: four captions, the code and name edits and two combo boxes, all placed in
  * dialog units, then fills the combos in POSTINIT with fixed items whose data hold the codes "0"
- * to "2" and "1" to "2". SAVE runs CHECKVALID, which stops at the first check that fails. Only
+ * to "2" and "1" to "2". SAVE runs CHECKVALID, which stops at the first check that fails, marks
+ * the caption of the refused field and leads the user back to that field. The mark goes when the
+ * field changes, at the next check, in POSTINIT and when the dialog ends. Only
  * when every check passes does SAVE put the four values into m_aRet and accept. SAVE, BTCLOSE and
  * POSTINIT each empty m_aRet first, and it is filled only just before accept, so CHECKRESULT is
  * true only after an accepted SAVE. Whether a code is taken is left to the callback given to
@@ -20,11 +22,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const QColor kBackground(175, 240, 254);
+// Behind the caption of the field that the last check refused.
+const QColor kRefused(255, 190, 190);
 
 // The combo boxes are filled by POSTINIT.
 QComboBox *combo(QWidget *form, const DialogUnits &du, const char *name, int y)
@@ -40,6 +45,44 @@
 QString chosenValue(const QComboBox *c)
 {
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
+}
+
+// Marks a caption as refused, with the reason as its tool tip; an empty message takes the mark
+// away again.
+void markCaption(QLabel *caption, const QString &message)
+{
+    shell::setBackground(caption, message.isEmpty() ? kBackground : kRefused);
+    caption->setToolTip(message);
+}
+
+// Marks the caption whose buddy is the field (the constructor pairs them), or takes its mark away
+// when the message is empty.
+void showRefusal(QWidget *form, const QWidget *field, const QString &message)
+{
+    const QList<QLabel *> captions = form->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy() == field)
+            markCaption(caption, message);
+    }
+}
+
+// Takes the marks of all fields away.
+void clearRefusals(QWidget *form)
+{
+    const QList<QLabel *> captions = form->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy())
+            markCaption(caption, QString());
+    }
+}
+
+// Puts the user into the field. The text of an edit is selected, so that the next key replaces it:
+// the code edit is full with its one character and would take no other.
+void leadBackTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+        lineEdit->selectAll();
 }
 
 } // namespace
@@ -60,8 +103,12 @@
                                   QStringLiteral("รหัสสถานะ"), QStringLiteral("รหัสประเภทย่อย")};
     // Captions stand 13 units apart from y 2, at 2, 15, 28 and 41, the same rows as the code edit,
     // the name edit and the two combos.
-    for (int i = 0; i < captions.size(); ++i)
-        shell::setBackground(formparts::label(this, du, captions.at(i), 2, 2 + 13 * i, 80, 11), kBackground);
+    QList<QLabel *> captionLabels;
+    for (int i = 0; i < captions.size(); ++i) {
+        QLabel *caption = formparts::label(this, du, captions.at(i), 2, 2 + 13 * i, 80, 11);
+        shell::setBackground(caption, kBackground);
+        captionLabels.append(caption);
+    }
 
     // The code takes at most one character and, through upperCaseInput, letters turn upper case;
     // the name takes up to 50.
@@ -70,6 +117,11 @@
     m_name = formparts::edit(this, du, "BUDGETTYPE_NAME", 50, 86, 15, 164, 11);
     m_stt = combo(this, du, "BUDGETTYPE_STT", 28);
     m_subType = combo(this, du, "BUDGETSUBTYPE_ID", 41);
+    // Each caption gets its field as its buddy, in the order of the captions: showRefusal finds
+    // the caption of a field by it.
+    const QList<QWidget *> fields = {m_id, m_name, m_stt, m_subType};
+    for (int i = 0; i < fields.size(); ++i)
+        captionLabels.at(i)->setBuddy(fields.at(i));
 
     m_save = formparts::button(this, du, "SAVE", QStringLiteral("บันทึก"), 86, 55, 30, 10, ICON_APPLY1(),
                                QStringLiteral("ทำการบันทึกข้อมูล"));
@@ -77,6 +129,18 @@
                                 QStringLiteral("ปิดหน้าจอนี้"));
     connect(m_save, &QPushButton::clicked, this, &FORMMSBUDGETTYPE2::SAVE);
     connect(m_close, &QPushButton::clicked, this, &FORMMSBUDGETTYPE2::BTCLOSE);
+    // A field that changes no longer holds what was refused, so its mark goes; whether the new
+    // value will do is for the next check to say.
+    for (QLineEdit *field : {m_id, m_name}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { showRefusal(this, field, QString()); });
+    }
+    for (QComboBox *field : {m_stt, m_subType}) {
+        connect(field, &QComboBox::currentIndexChanged, this,
+                [this, field] { showRefusal(this, field, QString()); });
+    }
+    // However the dialog ends, it does not show an old mark when it is shown again.
+    connect(this, &QDialog::finished, this, [this] { clearRefusals(this); });
 
     fitToFont(this, du);
     // Run from the constructor, so the combos hold their items before the dialog first shows.
@@ -86,6 +150,8 @@
 void FORMMSBUDGETTYPE2::POSTINIT()
 {
     m_aRet.clear();
+    // Not left to the combos' signals: a combo that is at index -1 already sends none.
+    clearRefusals(this);
     m_stt->clear();
     m_stt->addItem(QStringLiteral("งบประมาณแผนดิน"), QStringLiteral("0"));
     m_stt->addItem(QStringLiteral("เงินรายได้"), QStringLiteral("1"));
@@ -121,25 +187,31 @@
     // The first check that fails shows its box and ends the check: one box
     // per SAVE. A series of boxes would take the user's next keys and clicks,
     // one error after another, before the dialog's buttons answer again.
-    const auto refuse = [this](const QString &message) {
+    // The caption is marked before the box, to be seen behind it; the focus moves after the box,
+    // which gives it back to where it was when it closes.
+    const auto refuse = [this](QWidget *field, const QString &message) {
+        showRefusal(this, field, message);
         seam::errorBox(this, message);
+        leadBackTo(field);
         return false;
     };
+    // The mark of an earlier check goes first, so at most one field is marked.
+    clearRefusals(this);
     // Trimmed, so a code of blanks counts as missing, and the taken test gets the code without
     // surrounding blanks.
     const QString code = m_id->text().trimmed();
     if (code.isEmpty())
-        return refuse(QStringLiteral("ยังไม่ได้ใส่ รหัสประเภทงบประมาณ"));
+        return refuse(m_id, QStringLiteral("ยังไม่ได้ใส่ รหัสประเภทงบประมาณ"));
     // A code that exists already would make every later save of the editor
     // fail: refused here.
     if (m_codeTaken && m_codeTaken(code))
-        return refuse(QStringLiteral("รหัสประเภทงบประมาณ %1 มีอยู่แล้ว กรุณาใส่รหัสใหม่!").arg(code));
+        return refuse(m_id, QStringLiteral("รหัสประเภทงบประมาณ %1 มีอยู่แล้ว กรุณาใส่รหัสใหม่!").arg(code));
     if (m_name->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("ยังไม่ได้ใส่ ชื่อประเภทงบประมาณ"));
+        return refuse(m_name, QStringLiteral("ยังไม่ได้ใส่ ชื่อประเภทงบประมาณ"));
     if (chosenValue(m_stt).isEmpty())
-        return refuse(QStringLiteral("ยังไม่ได้เลือก รหัสสถานะ"));
+        return refuse(m_stt, QStringLiteral("ยังไม่ได้เลือก รหัสสถานะ"));
     if (chosenValue(m_subType).isEmpty())
-        return refuse(QStringLiteral("ยังไม่ได้เลือก รหัสประเภทย่อย"));
+        return refuse(m_subType, QStringLiteral("ยังไม่ได้เลือก รหัสประเภทย่อย"));
     return true;
 }
 
